Orientation stage: a foreground block takes its direction only from the blocks around it. When none of those has a gradient estimate, the block gets no direction at this step, even if its own ridges are perfectly clear. Such a lone block should get the direction of its own ridges when they are consistent across the whole block. It must not become a starting point for the direction fill.

The neighbour pass counts in m how many surrounding blocks have a half-square estimate, and it computes X, Y, Q and the direction only under m > 0. When m is 0, the block gets its own incoherence and nothing else, so it leaves this step without a direction and with Q at 0. A grid of a single block always ends up there, and so does a small ridge fragment surrounded by flat blocks. The information is not missing: g1, g2 and g3 already hold the block's own half-square directions. They are ignored because the block's own moments are deliberately left out, so that one noisy block cannot set its own direction.

That reason is sound, so I keep the neighbour average exactly as it is wherever m is above 0. Adding the block's own moments to sx and sy would be shorter, but it would change the direction of ordinary blocks and weaken that protection. The fallback therefore applies only when m is 0, and it has to pass two conditions. All four half-squares must have an estimate, because a single unit direction agrees with itself and would always look coherent. The q of their mean must also be at least 80. This q measures agreement inside one block, not between neighbours, so I give the limit its own name.

Suppose all four half-squares of a lone block see vertical ridges. Each adds about 1024 to g1 and 0 to g2, so the mean is about (1024, 0). Today the block gets no direction here; with the fallback it gets about 126, a quarter turn. Now suppose two half-squares see vertical ridges and two see horizontal ones. The mean is about (512, 0), the matrix is almost 512 and 511 on its diagonal, and q comes to about 16. That is below 80, so the block still gets MNT_NO_DIRECTION, as it does when only three half-squares have an estimate.

I leave Q, X and Y at 0 for a lone block. It then still counts as weak in the fill, so it cannot spread its direction into the flat blocks around it. The comment above the three vectors says that Q is 0 where no direction was taken. That would no longer be accurate, so it has to speak of directions taken from neighbours. The incoherence does not change, since with m at 0 the formula already gives the block's own value. Later steps that read blockDirection will now find a value for such blocks, and I expect that to be harmless, but it should be checked against the existing extraction tests.

A test should use a grid of one block with clean stripes and expect a direction close to the stripes. A second case should give the four half-squares conflicting stripes and expect MNT_NO_DIRECTION. A third should confirm that a block with at least one counted neighbour gets the same direction as before.

@@ -45,6 +45,24 @@
 private:
     GradientMoment m_table[2 * GRADIENT_MAX + 1][2 * GRADIENT_MAX + 1];
 };
+
+// A block is read as four half-size squares, each with a direction estimate of its own.
+constexpr int HALF_SQUARES = 4;
+// Least q of the mean of a lone block's half-square directions for that mean to be trusted.
+constexpr int LONE_BLOCK_MIN_Q = 80;
+
+// Direction of a block without any neighbour to take one from, out of the sums of its own
+// half-square directions. Gives MNT_NO_DIRECTION unless every half-square has an estimate and they
+// agree: a single one would always agree with itself.
+int LoneBlockDirection(int nSumXX, int nSumXY, int nSquares)
+{
+    if (nSquares < HALF_SQUARES) return MNT_NO_DIRECTION;
+    const int a = nSumXX / nSquares;
+    const MntEigen e = MntEigenDirection(a, 1023 - a, nSumXY / nSquares);
+    if (e.q < LONE_BLOCK_MIN_Q) return MNT_NO_DIRECTION;
+    const int nDir = MntAtan504(e.cx, e.cy);
+    return nDir >= MNT_HALF_TURN ? nDir - MNT_HALF_TURN : nDir;
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
         if (m < B * B / 8) m = 0;
 
     // Per block, the neighbours' mean moments X and Y and the q they give. Q stays 0 where no
-    // direction was taken, so those blocks count as weak in the fill below.
+    // direction was taken from neighbours, so those blocks count as weak in the fill below.
     std::vector<int32_t> X(cBlocks, 0), Y(cBlocks, 0), Q(cBlocks, 0);
     for (int i = 0; i < nRows; ++i) {
         for (int j = 0; j < nCols; ++j) {
@@ -212,7 +230,11 @@
             // Incoherence is the mean of the block's own value and its counted neighbours': own 20
             // and three neighbours summing 90 give 110 / 4 = 27.
             state.blockIncoherence[blk] = BYTE((ownIncoherence[blk] + nSum) / (1 + m));
-            if (m > 0) {
+            if (m == 0) {
+                // With no neighbour to ask, a block whose own half-squares agree keeps their
+                // direction. X, Y and Q stay 0, so it does not seed the fill.
+                state.blockDirection[blk] = BYTE(LoneBlockDirection(g1[blk], g2[blk], g3[blk]));
+            } else {
                 // The block's own moments stay out, so one noisy block cannot
                 // set its own direction.
                 X[blk] = static_cast<int32_t>(sx / m);
